When orlet-gen or the settings window is killed outright while saving a file, by SIGKILL or the out-of-memory killer for instance, a half-written hidden file stays in the user's folder, and each further killed save can add another. SIGTERM, SIGINT and SIGHUP are already cleaned up after, but SIGKILL cannot be caught. On Linux, where the file system and /proc make it possible, a save that is killed while its text is being written should leave no such file behind. Elsewhere saving should work as it does now, with the same error messages, file modes and untouched old file on failure.

The weakness is admitted in the comment on `SignalCleanup`: SIGKILL cannot be caught, and the new file then stays beside the target. The `SiblingFile` constructor creates that file under a hidden, random name before a single byte is written. `replaceWhole` then writes the text, sets owner and mode, syncs, closes and renames. For all of that time the name exists, and only this process knows that it should be removed.

The writing and the `syncFile` call are probably the slow part, so a kill most likely lands there. What remains is a dot file that a plain listing does not show. Since every run draws a fresh random number, the next save neither reuses the file nor removes it. The command line tool writes its output and its saved configuration through this function, and the window writes its settings through it, so the leftovers can land in folders people care about.

Catching more signals does not help, because SIGKILL never reaches a handler. Sweeping up old dot files at the start of a save is the other obvious idea, but I reject it. A file that matches the pattern may belong to another process that is saving the same target at that moment, and deleting it would make that process's rename fail. A cleanup that has to guess whose file it sees is worse than the litter.

The better answer is to have no name to clean up while the text is being written. Linux offers this with `O_TMPFILE`: `open` is given the folder and returns a descriptor to a file without a directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. Once the text is complete and synced, `linkat` through `/proc/self/fd/N` gives the file a name, and the existing `renameOver` moves it over the target.

`linkat` cannot replace an existing file, so I cannot link straight onto the target. The file therefore still needs a temporary name between the link and the rename, and only `close` lies in between. A SIGKILL in that gap can still leave a file, but a complete one. I want the comment on `SignalCleanup` to say exactly that instead of promising that nothing is ever left.

Both ways of getting a name need the same loop: draw a random name, try it, and go on after EEXIST for at most 100 attempts. I move that loop into `takeName`, which receives the operation as a callable. `createNamed` passes an `open` with `O_CREAT | O_EXCL`, and `giveName` passes the `linkat`. Both run inside `cleanup_.change`, so SIGTERM, SIGINT and SIGHUP are held back until the handler knows the name. Before a name is given, the handler has nothing to unlink, and the file vanishes with the process anyway.

Not every place supports this. Some file systems refuse `O_TMPFILE`, old kernels reject it, and other systems do not define it at all, hence the `#ifdef` in `createUnnamed`. I do not sort the errno values of that first `open`. Any failure leads to `createNamed`, which makes the same call as today, so its errno decides the message. An old file in a folder that refuses the new one with EACCES or EPERM still gets `folderNotWritable()`, and other codes still get `SystemErrorText(code)`.

The second possible failure comes later: the unnamed file opens, but `linkat` fails, for example in a chroot without `/proc`. In that case `giveName` closes the descriptor, which frees the space, and `replaceWhole` starts over with a named file. The text is then written twice. I accept that cost, because such environments are rare and the alternative is to fail a save that works today.

A failure while filling the file is different. If the disk is full, the unnamed file reports ENOSPC just as a named one would, and a second attempt would only repeat it slowly. `replaceWhole` returns that error at once. Since both routes fill the file in the same way, I put the write, `takeOwnerAndMode` and `syncFile` into `fillFile`, in the order they have now. The sync still precedes the rename, so the target never points at unsynced text.

The mode needs some care. The constructor keeps its `mode` argument, 0600 when an old file exists and 0666 for a new one, and both `open` calls pass it on. The kernel should narrow it by the umask for an unnamed file as it does for a named one, but I want a test to hold that down for new files. For an existing file on the unnamed route, `takeOwnerAndMode` sets the final bits before the file has any name, so the temporary name there never shows provisional permissions.

Take a save of the five bytes `a=1;\n` to `out/settings.ini`, with the random number 36, which is `10` in base 36. Today `out/.settings.ini.10` exists from the start. If the process is killed after three bytes, that file stays with `a=1` in it, and `out/settings.ini` keeps its old text. With the unnamed file, the same kill leaves only the old `out/settings.ini`. If nothing goes wrong, `out/.settings.ini.10` appears after the sync and is renamed at once, so the result is the same.

Now take the same save in a folder the user may not write, with an old file present. Today the constructor's `open` fails with EACCES, `creationError()` returns it, and the caller gets the text from `folderNotWritable()`. Afterwards `createUnnamed` returns false, `createNamed` returns EACCES, and the same text comes back. The errno now comes from the return value of `createNamed`, so `error_` and `creationError()` have no purpose left.

A test can produce the kill without depending on timing. A forked child restores the default action of SIGXFSZ, lowers its file size limit to three bytes and saves five. The first write should stop at the limit and the next one should end the process, because SIGXFSZ is not one of the signals that are cleaned up after. The parent then checks that the old file is intact and that the folder holds no other entry. On a file system without unnamed files this check has to be skipped, since the old behaviour remains there.

Further tests should pin what must not move: the mode of a replaced file, the umask on a new one, the refusal in a folder that is not writable, and an empty folder listing after a failed write. Running the same cases where `/proc` is missing would cover the restart with a named file. The public function keeps its signature and its results, so the callers need no change.

@@ -151,7 +151,7 @@
         return failureFor(written ? written : closed);
     }
 
-    // The new file's name where a signal handler finds it.
+    // The new file's name, once it has one, where a signal handler finds it.
     char g_pendingName[PATH_MAX];
     volatile sig_atomic_t g_pendingNamed = 0;
 
@@ -172,7 +172,8 @@
 
     // While it lives, SIGTERM, SIGINT and SIGHUP remove the new file before
     // they end the program (a signal the caller ignores stays ignored).
-    // SIGKILL cannot be caught: the new file then stays beside the target.
+    // SIGKILL cannot be caught: a new file that has its name by then stays
+    // beside the target, while one without a name is gone with the program.
     class SignalCleanup
     {
     public:
@@ -199,8 +200,8 @@
         SignalCleanup(const SignalCleanup&) = delete;
         SignalCleanup& operator=(const SignalCleanup&) = delete;
 
-        // Runs `change` (creating, renaming or removing the file) with the
-        // signals held back, so that the handler never sees a name half set
+        // Runs `change` (creating, naming, renaming or removing the file) with
+        // the signals held back, so that the handler never sees a name half set
         // or one renamed already; `change` returns the file's name after it,
         // empty when there is no file left to remove.
         template <typename Change> void change(Change&& change)
@@ -225,30 +226,26 @@
         bool installed_[std::size(kCleanedUpSignals)] {};
     };
 
-    // A new file beside the target under a name no other file has; it is
-    // removed again unless it was renamed over the target, also when a
-    // signal ends the program first.
+    // A new file in the target's folder. Where the system can, it has no name
+    // while it is written, so that nothing of it stays however the program
+    // ends; otherwise it has one from the start that no other file has. A
+    // named file is removed again unless it was renamed over the target, also
+    // when a signal that can be caught ends the program first.
     class SiblingFile
     {
     public:
-        // `mode` is narrowed by the umask, as for any new file.
+        // Creates nothing yet. `mode` is narrowed by the umask, as for any
+        // new file.
         SiblingFile(const QByteArray& target, mode_t mode)
-        {
-            const QByteArray stem = folderOf(target) + "/." + fileNameOf(target).left(64) + '.';
-            for (int attempt = 0; attempt < 100 && error_ == EEXIST; ++attempt) {
-                name_ = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-                cleanup_.change([&] {
-                    fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-                    error_ = fd_ >= 0 ? 0 : errno;
-                    if (fd_ < 0)
-                        name_.clear();
-                    return name_;
-                });
-            }
+            : folder_(folderOf(target))
+            , stem_(folder_ + "/." + fileNameOf(target).left(64) + '.')
+            , mode_(mode)
+        {
         }
 
         ~SiblingFile()
         {
+            // A file without a name is gone once it is closed.
             if (fd_ >= 0)
                 ::close(fd_);
             cleanup_.change([&] {
@@ -262,7 +259,40 @@
         SiblingFile& operator=(const SiblingFile&) = delete;
 
         int fd() const { return fd_; }
-        int creationError() const { return error_; }
+
+        // Opens the file without a name. False where the system or the file
+        // system has no such files, and for any other failure: createNamed()
+        // then meets the same obstacle and tells its reason.
+        bool createUnnamed()
+        {
+#ifdef O_TMPFILE
+            fd_ = ::open(folder_.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode_);
+#endif
+            return fd_ >= 0;
+        }
+
+        // Creates the file under its name. Returns 0 or the errno.
+        int createNamed()
+        {
+            return takeName([&](const char* name) {
+                fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode_);
+                return fd_ >= 0 ? 0 : errno;
+            });
+        }
+
+        // Gives the file from createUnnamed() a name, which a rename needs.
+        // Where that fails (/proc is not mounted, say) the file is closed,
+        // and so gone, and createNamed() can start over.
+        bool giveName()
+        {
+            const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd_);
+            const int code = takeName([&](const char* name) {
+                return ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+            });
+            if (code)
+                (void)close();
+            return !code;
+        }
 
         int close()
         {
@@ -284,10 +314,30 @@
         }
 
     private:
+        // Tries names beside the target until `make` brings the file under
+        // one that no other file has; `make` returns 0 or the errno, and so
+        // does this.
+        template <typename Make> int takeName(Make&& make)
+        {
+            int code = EEXIST;
+            for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+                const QByteArray name = stem_ + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+                cleanup_.change([&] {
+                    code = make(name.constData());
+                    if (!code)
+                        name_ = name;
+                    return name_;
+                });
+            }
+            return code;
+        }
+
         SignalCleanup cleanup_;
-        QByteArray name_;
+        QByteArray folder_;
+        QByteArray stem_; // of every name tried, with the folder
+        mode_t mode_;
+        QByteArray name_; // empty while the file has none
         int fd_ = -1;
-        int error_ = EEXIST; // until a name is found that no file has
     };
 
     // The owner and group where the process may give them (root may; others
@@ -304,6 +354,16 @@
     {
         // EINVAL: a file system that has nothing to sync.
         return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    }
+
+    // Everything the new file needs before it may take the target's place:
+    // the text, the old file's owner and mode, and the sync.
+    int fillFile(int fd, const QByteArray& bytes, const struct stat* old)
+    {
+        int code = WriteToDescriptor(fd, bytes);
+        if (!code && old)
+            code = takeOwnerAndMode(fd, *old);
+        return code ? code : syncFile(fd);
     }
 
     // Makes the rename itself last; the file is in place whatever this says.
@@ -350,22 +410,27 @@
                               "it; make the folder writable, or write in place with \"-o -\" and a redirection");
     }
 
-    // Written, synced, closed and renamed, each checked: until the rename
-    // the old file keeps every byte.
+    // Written, synced, named, closed and renamed, each checked: until the
+    // rename the old file keeps every byte. Where the file cannot do without
+    // a name, or cannot be given one afterwards, it is created under its name
+    // and written from the start.
     WriteFailure replaceWhole(const QByteArray& target, const QByteArray& bytes, const struct stat* old)
     {
         SiblingFile file(target, old ? 0600 : 0666);
-        if (file.fd() < 0) {
-            const int code = file.creationError();
-            return old && (code == EACCES || code == EPERM) ? folderNotWritable() : SystemErrorText(code);
-        }
-        int code = WriteToDescriptor(file.fd(), bytes);
-        if (!code && old)
-            code = takeOwnerAndMode(file.fd(), *old);
-        if (!code)
-            code = syncFile(file.fd());
-        if (!code)
-            code = file.close();
+        bool named = false;
+        if (file.createUnnamed()) {
+            // A full disk, say: a named file would fare no better.
+            if (const int code = fillFile(file.fd(), bytes, old))
+                return SystemErrorText(code);
+            named = file.giveName();
+        }
+        if (!named) {
+            if (const int code = file.createNamed())
+                return old && (code == EACCES || code == EPERM) ? folderNotWritable() : SystemErrorText(code);
+            if (const int code = fillFile(file.fd(), bytes, old))
+                return SystemErrorText(code);
+        }
+        int code = file.close();
         if (!code)
             code = file.renameOver(target);
         if (!code)
